The adding-files benchmark only ever measures one kind of source: a 64 kbit/s MP3. People also add M4A files, and files with higher bit rates, so the printed times and the export's share of the add run say nothing about those. I want to choose the source format, mp3 or m4a, as an optional third argument and the bit rate in kbit/s as an optional fourth. Without them, the source stays as it is today. An unknown format should be refused with a message. The output should also state the source format, bit rate and total size, so that results can be compared.

The benchmark takes two arguments, the number of files and the seconds per file. Everything else about the source is fixed: the file is `one.mp3`, the encoder is `libmp3lame`, the bit rate is `64k`, and the copies are named `in/Part %1.mp3`. The two arguments change how much audio there is, but not what kind of file the add run has to open and export.

That matters because the cost probably depends on the kind of file. Opening an asset reads the headers and, where the container only estimates the duration, reads the whole file once to measure it. An MP3 has no index of its packets, while an M4A carries one, so the work before the export may well differ. The bit rate sets how many bytes are moved for the same length of audio, so a real-time factor measured at 64 kbit/s need not hold at 256 kbit/s.

I make format and bit rate the third and fourth positional arguments, after the two that exist. The program already reads its arguments by position with a default for each, so anyone who passes none, one or two of them gets the same MP3 at 64 kbit/s. Named options would need a parser and a second convention beside the first, which is too much for two values.

The alternative I considered is to accept a path to the user's own audio file. That would be closer to real books, but the report computes the audio length as `files` times `seconds`, so a file of arbitrary length would need its duration measured or its content trimmed and looped. A generated file keeps that calculation valid and keeps results repeatable between machines. I limit the formats to mp3 and m4a, because each is a pair of extension and encoder name that fits a small table, and both encoders take the same `-b:a` option. A lossless format would make the bit rate argument meaningless.

The extension has to be used consistently. ffmpeg picks the container from the output file's name, and the add run tests whether a file can be opened from its path, so the generated file and the copies must both carry the chosen extension. I keep it in one `extension` string and use it in both names. For the copies, the number fills `%1` with its padding first and the extension then fills `%2`, so the default names come out as `in/Part 001.mp3`, exactly as now.

An unknown format must not fall back to MP3, because the person would then read MP3 figures as figures for something else. The lookup answers a null pointer, and the program writes a message to stderr and returns 1, the same code it uses when ffmpeg fails. This happens before any file is made. The message prints `argv[3]`, which is safe because the default name is always in the table, so the lookup can only fail when a third argument was given. The comparison ignores case, so `M4A` works. The bit rate follows the pattern of the other numbers: `atoi` with a floor of 1. A rate the encoder refuses ends in the existing `ffmpeg failed` message.

Take `bench_adding_files 20 60 m4a 128`. Today the last two arguments are ignored without a word: the program makes a 60 second MP3 at 64 kbit/s and copies it to 20 names ending in `.mp3`. With the change, ffmpeg writes `one.m4a` with the `aac` encoder at `128k`, and the copies run from `in/Part 001.m4a` to `in/Part 020.m4a`. At that nominal rate a file holds about 0.96 MB, so the total is around 19 MB. With no arguments, 200 files of 180 seconds at 64 kbit/s still come to about 288 MB.

The report needs one more line, because otherwise the output of an MP3 run and of an M4A run could not be told apart afterwards. It states the format, the requested bit rate and the total size, taken from the real size of the generated file times the number of files. The size is useful because an encoder may not hit the requested rate exactly. I print it after the existing first line and leave the three present lines as they are worded.

The exit code still compares `chapters` with `files`. That should hold for M4A as well, since the add run makes one chapter per project file and the generated file is one plain audio track, but it is worth confirming with a small run. As CI does not run this program, the checks are by hand: no arguments must give the MP3 source at 64 kbit/s, `m4a` must exit with 0, and an unknown name such as `ogg` must print the message and exit with 1.

@@ -1,9 +1,12 @@
-// Cost of adding files to a project: N copies of an MP3 of S seconds (default 200 × 180 s, ten hours)
-// go through the add run into a new package; then the same files are exported alone, so that the
-// share of the run spent in the pass-through export shows. Prints wall times and the real-time factor.
+// Cost of adding files to a project: N copies of an audio file of S seconds (default 200 × 180 s, ten
+// hours) go through the add run into a new package; then the same files are exported alone, so that the
+// share of the run spent in the pass-through export shows. The format and the bit rate of the files can
+// be chosen: an MP3 has no index of its packets, an M4A has one, and the bit rate sets how many bytes
+// are moved. Prints the source, wall times and the real-time factor.
 // Not run by CI; needs the ffmpeg command.
 //
 //   bench_adding_files [files, default 200] [seconds per file, default 180]
+//                      [mp3 or m4a, default mp3] [kbit/s, default 64]
 #include "audiobook/LYRAsset.h"
 #include "audiobook/LYRAudioComposition.h"
 #include "projectwindow/LYRAudioBookController.h"
@@ -21,6 +24,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// A format the source files can have: its name on the command line, which is also the files' extension
+// (ffmpeg chooses the container by it), and ffmpeg's encoder for it.
+struct SourceFormat {
+    const char* extension;
+    const char* encoder;
+};
+
+// The first one is the default.
+const SourceFormat kSourceFormats[] = {
+    {"mp3", "libmp3lame"},
+    {"m4a", "aac"},
+};
+
+// The format of that name, ignoring case; nullptr when there is none.
+const SourceFormat* sourceFormatNamed(const char* name)
+{
+    for (const SourceFormat& format : kSourceFormats) {
+        if (qstricmp(name, format.extension) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -28,16 +58,24 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 180;
+    const SourceFormat* const format = sourceFormatNamed(argc > 3 ? argv[3] : kSourceFormats[0].extension);
+    if (!format) {
+        std::fprintf(stderr, "unknown format \"%s\", use mp3 or m4a\n", argv[3]);
+        return 1;
+    }
+    const int kilobits = argc > 4 ? std::max(1, atoi(argv[4])) : 64;
+    const QString extension = QString::fromLatin1(format->extension);
     QTemporaryDir work;
     TAVOPreferences::load();
 
-    const QString one = work.filePath(QStringLiteral("one.mp3"));
+    const QString one = work.filePath(QStringLiteral("one.%1").arg(extension));
     const int made = QProcess::execute(QStringLiteral("ffmpeg"),
                                        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
                                         QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                                        QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("64k"), one});
+                                        QString::fromLatin1(format->encoder), QStringLiteral("-b:a"),
+                                        QStringLiteral("%1k").arg(kilobits), one});
     if (made != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
@@ -45,7 +83,8 @@
     QDir().mkpath(work.filePath(QStringLiteral("in")));
     QStringList sources;
     for (int i = 0; i < files; ++i) {
-        const QString path = work.filePath(QStringLiteral("in/Part %1.mp3").arg(i + 1, 3, 10, QLatin1Char('0')));
+        const QString path = work.filePath(
+            QStringLiteral("in/Part %1.%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(extension));
         QFile::copy(one, path);
         sources.append(path);
     }
@@ -74,7 +113,9 @@
     }
     const double exportWall = double(timer.nsecsElapsed()) / 1e9;
     const double audio = double(files) * seconds;
+    const double megabytes = double(QFile(one).size()) * files / 1e6;
     std::printf("files %d, audio %.1f h, chapters %lld\n", files, audio / 3600, static_cast<long long>(chapters));
+    std::printf("source %s, %d kbit/s, %.1f MB in all\n", format->extension, kilobits, megabytes);
     std::printf("add run      wall %8.2f s  (%.0f x real time)\n", addWall, audio / std::max(addWall, 1e-9));
     std::printf("export alone wall %8.2f s  (%.0f %% of the add run)\n", exportWall, 100 * exportWall / std::max(addWall, 1e-9));
     return chapters == files ? 0 : 2;
